The `draw_calls` and `covered` counters of the frame benchmarks do not describe the frames whose time they are printed beside. Both are read once, after the last iteration, although the time is a mean over frames whose content changes as dough cross-fades and cookies pop. `covered` also mismeasures turned pictures, in some positions as nothing at all, and ignores clipping layouts and stencils. Both counters should be means over the timed frames, and `covered` should follow the same rules as the other benchmarks' covered-screens figure, without adding to the measured time.

The frame benchmarks print three numbers that are meant to be read together: the frame time, the draw calls and the screens' worth of pixels covered. The full-screen reference exists for the same comparison, since it gives the cost of N covered screens. That only works if the counters describe the frames that were timed, and today they fail to do so in two independent ways.

The first is timing. `Screen::report` runs after the measuring loop and reads `m_game.drawCalls()` and `coveredScreens()` at that moment, so it sees the scene as the final iteration left it. The time in the same row is the mean over all iterations. For a static scene the two agree, but the rolling, baking and pan scenes are animated.

The pan benchmark shows this best. It skips 270 + 85 frames and then times 120, and its comment says the first cookie pops 1.5 s after the door opens and the last 1.75 s after that. The timed window is therefore meant to span the pops. The counters, however, come from its end, when probably all six cookies are out, so they count pictures that many of the timed frames did not draw. The rolling benchmark has the same problem, because its loop begins inside a cross-fade and ends 240 frames later in some other state.

The second problem is the measurement itself. The local `coveredScreens` converts only two opposite corners of each sprite, (0, 0) and (width, height), and takes the box between them. That is right for an upright picture or a quarter turn, but not for angles in between. The pin turns during the rolling step, so such angles probably do occur in the timed frames.

Take a 100 by 100 sprite turned by 45 degrees well inside the screen. Its two converted corners end up at the same height, about 141.4 apart. The box between them has practically no height, so `top > bottom` fails or leaves a sliver, and the picture adds about 0 square units. Its real area is 10000. The upright box around all four corners is about 141.4 by 141.4, which is 20000 square units, and that is what the sprite will count for.

The old function also clips only to the rectangle from 0 to the visible size. It does not know about a clipping layout that hides part of a picture, it does not count a stencil that is drawn as well, and it assumes that the visible area starts at the origin. Each of these can shift the figure away from the pixels that are really painted.

I could repair the local function by converting four corners, but `bench_support::coveredScreens` already does this job. It takes the box of the transformed rectangle, narrows it by clipping layouts, adds the stencils of clipping nodes and starts from the visible origin. The decoration benchmark already reports that figure. Using it here makes the numbers comparable across benchmarks and lets both local helpers, `shownWithAncestors` and `coveredScreens`, go.

The shared rule has a cost: an upright box overstates a turned picture, 20000 against 10000 in the example above. I accept that. The box is never smaller than the part of the picture it encloses, so a turned picture can no longer vanish from the count, and one convention for all benchmarks is worth more than exact polygon clipping in one of them. The comment at the top of the file should state the rule, so that nobody takes the figure for an exact area.

For the averaging I want one small class, `FrameFigures`, that draws the frame and then adds that frame's draw calls and coverage to two sums. `Screen` owns one and forwards to it, and the reference benchmark uses one directly. Putting the drawing and the reading into the same call means that a loop cannot draw a frame without counting it. Reading after `drawnFrame` is the right moment, because the director steps timers and actions before it draws, so the scene still stands as it was drawn.

Reading the coverage walks the whole scene graph, and that must not end up in the frame time. `timeFrame` therefore calls `PauseTiming` after `drawnFrame` has returned, which includes the `glFinish`, and `ResumeTiming` once the sums are updated. The pause has a small overhead of its own. That would be a poor trade for a body of a few microseconds, but these benchmarks report in milliseconds. The reference goes through the same call, so whatever overhead there is falls on both sides of the comparison.

For the division I use `benchmark::Counter::kAvgIterations`, which prints a sum divided by the iteration count. Each iteration calls `timeFrame` exactly once, so that count equals the number of summed frames and I need no counter of my own. As an example, suppose four timed frames make 10, 10, 14 and 14 draw calls. Today the row says 14, the value of the last frame. With the sum of 48 over four iterations it says 12, which belongs to the mean time next to it.

Some consequences will be noticed by whoever reads the output. The counter names stay `draw_calls` and `covered`, but `draw_calls` can now be fractional, and the values for the animated scenes will differ from earlier runs even though the game has not changed. Old and new figures of those rows should not be compared. The averaging assumes that `drawCalls()` is the count of the latest frame and not a running total. The present code already reads it that way, but it is worth confirming in the renderer.

The reference itself should hardly move. Its pictures are upright, scaled to fill the visible size and the same in every frame, so N pictures still cover N screens under the shared rule, and the mean of equal values is that value. This makes it a good sanity check: `BM_CoveredPixelsReference/3` should report 3 for `covered`, apart from rounding. If it does not, either the screen rectangle or the averaging is wrong.

The benchmarks have no assertions on these counters, and I do not want to add thresholds that depend on the asset pack. What deserves checking by hand is that the reference rows still read 1 to 5, and that the pan row's `covered` is no higher than its fully popped end state would suggest. The loops keep their iteration counts and their warm-up frames, so the frames being timed are the same ones as before.

@@ -1,6 +1,8 @@
 // The rolling table and the oven, headless on the build's asset pack at 1080x1920: one drawn
 // frame, finished on the GPU, with the renderer's draw calls and the share of the screen its
-// pictures cover ("covered", in whole screens):
+// pictures and stencils cover ("covered", in whole screens, counted as in the other
+// benchmarks: within clipping layouts, a turned picture by its upright box), both averaged
+// over the timed frames:
 // - BM_RollingFrameAt1080x1920: the pin rolling, the four dough pictures cross-fading;
 // - BM_BakingFrameAt1080x1920: the tray baking behind the closed door, the light flickering;
 // - BM_PanFrameAt1080x1920: the pan out of the oven and its six cookies popping;
@@ -42,36 +44,32 @@
 using bench_support::kStep;
 using bench_support::silenceLog;
 
-bool shownWithAncestors(engine::Node* node) {
-    for (; node; node = node->getParent()) {
-        if (!node->isVisible())
-            return false;
-    }
-    return true;
-}
-
-// How many screens' worth of pixels the shown pictures of the running scene cover.
-float coveredScreens() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Rect screen(Vec2(), visible);
-    float covered = 0.0f;
-    NodeHelper::visitAllNode(
-        engine::Director::getInstance()->getRunningScene(), [&](engine::Node* node) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(node);
-            if (!sprite || sprite->getDisplayedOpacity() == 0 || !shownWithAncestors(sprite))
-                return;
-            const engine::Size& size = sprite->getContentSize();
-            Vec2 low = sprite->convertToWorldSpace(Vec2());
-            Vec2 high = sprite->convertToWorldSpace(Vec2(size.width, size.height));
-            const float left = std::max(std::min(low.x, high.x), 0.0f);
-            const float right = std::min(std::max(low.x, high.x), visible.width);
-            const float bottom = std::max(std::min(low.y, high.y), 0.0f);
-            const float top = std::min(std::max(low.y, high.y), visible.height);
-            if (right > left && top > bottom)
-                covered += (right - left) * (top - bottom);
-        });
-    return covered / (screen.size.width * screen.size.height);
-}
+// The draw calls and the covered screens of the timed frames. The scenes move while they are
+// timed, so the figures are averaged over the same frames as the time they stand beside.
+class FrameFigures {
+  public:
+    // One iteration: a drawn frame, timed, and its figures, read with the clock stopped.
+    void timeFrame(benchmark::State& state, const HeadlessGame& game) {
+        HeadlessGame::drawnFrame();
+        state.PauseTiming();
+        m_drawCalls += game.drawCalls();
+        m_covered += bench_support::coveredScreens();
+        state.ResumeTiming();
+    }
+    // After the loop; each iteration has timed one frame, so the sums are divided by the
+    // iterations.
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] =
+            benchmark::Counter(m_drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["covered"] =
+            benchmark::Counter(m_covered, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // Sums over the timed frames.
+    double m_drawCalls = 0.0;
+    double m_covered = 0.0;
+};
 
 // A step screen running on a 1080x1920 frame, its entry over.
 class Screen {
@@ -97,13 +95,14 @@
     T* layer() const {
         return static_cast<T*>(m_layer);
     }
-    void report(benchmark::State& state) const {
-        state.counters["draw_calls"] = m_game.drawCalls();
-        state.counters["covered"] = coveredScreens();
-    }
+    // The body of a frame benchmark's loop: draws one frame and counts its figures.
+    void timeFrame(benchmark::State& state) { m_figures.timeFrame(state, m_game); }
+    // The figures of the frames timed so far, averaged.
+    void report(benchmark::State& state) const { m_figures.report(state); }
 
   private:
     HeadlessGame m_game;
+    FrameFigures m_figures;
     BaseStepLayer* m_layer = nullptr;
 };
 
@@ -126,7 +125,7 @@
     for (auto _ : state) {
         const float angle = float(turn++ % 12) * 0.5236f;
         engine::input::touchMoved(middle + Vec2(std::cos(angle), std::sin(angle)) * 15.0f);
-        HeadlessGame::drawnFrame();
+        table.timeFrame(state);
     }
     table.report(state);
 }
@@ -180,7 +179,7 @@
         return;
     }
     for (auto _ : state)
-        HeadlessGame::drawnFrame();
+        oven.timeFrame(state);
     oven.report(state);
 }
 BENCHMARK(BM_BakingFrameAt1080x1920)->Unit(benchmark::kMillisecond)->Iterations(240);
@@ -194,7 +193,7 @@
     // The door opens; the first cookie pops 1.5 s later, the last 1.75 s after that.
     frames(270 + 85);
     for (auto _ : state)
-        HeadlessGame::drawnFrame();
+        oven.timeFrame(state);
     oven.report(state);
 }
 BENCHMARK(BM_PanFrameAt1080x1920)->Unit(benchmark::kMillisecond)->Iterations(120);
@@ -249,10 +248,11 @@
     }
     engine::Director::getInstance()->runWithScene(scene);
     frames(1);
+    // Timed and counted like the screens' frames, so that the rows compare.
+    FrameFigures figures;
     for (auto _ : state)
-        HeadlessGame::drawnFrame();
-    state.counters["draw_calls"] = game.drawCalls();
-    state.counters["covered"] = coveredScreens();
+        figures.timeFrame(state, game);
+    figures.report(state);
     engine::Director::getInstance()->reset();
 }
 BENCHMARK(BM_CoveredPixelsReference)->Unit(benchmark::kMillisecond)->DenseRange(1, 5);
